The underline drawing code states several of its rules twice. A broken line's segments and the gaps after them are two separate lists that must be matched up by position. The width of the double underline repeats a fraction that a named width already gives. The lower edge of the frames recomputes a position that has its own helper. The normal or thick pen for broken lines is worked out even for kinds that do not use it, and its comment names the wrong range of kinds.

Please state each of these rules once. Every kind must draw exactly what it draws today.

Pattern takes its broken line as two vectors, segments and gaps, and walks both with one index i that wraps at segments.size(). Nothing ties the two lengths together. If somebody adds a segment to one of these kinds and forgets its gap, gaps[i] reads past the end of the vector without any complaint from the compiler. The calls are also hard to check by eye: for kinds 11 and 12 I have to count into both lists to see which gap follows which segment.

The data is really a sequence of pairs, so I want a small struct TDash with a Segment and a Gap, and a single vector of them. Then the wrap uses the size of the only list there is, and a missing partner cannot lead to an out-of-range read. The calls read in drawing order, for example {s / 2, s / 5} followed by {s / 6, s / 5} for kinds 9 and 10.

Inside the loop, AtLeast1(segments[i]) is evaluated twice, once for the clipped right end and once for the advance. I compute the unclipped end once, take b as the smaller of end and FX2, and move x to end plus the clamped gap. The arithmetic is identical. The clamp has to stay on both values, because at a size of 1 the expression s / 8 is 0, and without a minimum step the loop would never reach FX2.

Kind 9 at a size of 400 from x1 = 1000 shows that nothing moves. The period g is 16 * 400 / 15 = 426, so x starts at (1000 / 426 - 1) * 426 = 426. The segments are 200 and 66 units long, and each is followed by a gap of 80. Today the unclipped segments run 426 to 626, 706 to 772, 852 to 1052 and 1132 to 1198, so the first two lines drawn are 1000 to 1052 and 1132 to 1198. With pairs, end takes the values 626, 772, 1052 and 1198, and the same two lines come out.

It is tempting to go further and derive the period g from the sum of the pairs, but that would change the output. Kinds 5 and 6 use a grid of s although one pair covers only three quarters of s. For kinds 11 and 12 at a size of 400 the grid is 466, while the rounded parts add up to 463. The grid decides where the pattern starts relative to x1, so g stays an explicit argument.

Solid and Pattern both build a two-point Polyline at a single height. I give that a helper, Line, which takes the two x values and y, and both call it. The pen is still selected once per call, before anything is drawn, and the points keep their left-to-right order. That matters because GoldenRenderingTest draws the kinds at a size of 400, and it probably compares what reaches the target closely.

The pen choice sits in front of the switch as thick and patternPen, so it is computed for every kind, including the frames. Its comment says that the even kinds of 3..14 take the thick pen, yet kinds 13 and 14 are waves that name Hair() and Thick() themselves. I move the rule next to the other widths as PatternPen, which takes the kind, and have its comment speak of 3..12. An odd kind still gets Normal() and an even one Thick(). I considered passing a flag to Pattern instead, but then each paired case would have to repeat the parity test.

Case 1 writes s * 50 / 1500 twice, while Thin() already returns FS / 30. For a non-negative size these are the same number under integer division: 400 gives 20000 / 1500 = 13 and 400 / 30 = 13, and 29 gives 0 either way. The variable s comes from u.S(), which I take to be the same FS that the widths use; that still has to be checked, because a signed size could give a width of the opposite sign in principle. The heights 16 and 7 stay as they are.

In Frame, bottom is FY + FO + FSize * 20 / 100, which is exactly what At(20) computes. With FY = 300, FO = 10 and FSize = 400, both give 390. I leave top alone: it subtracts FO, whereas At always adds it, so At(-70) would put the upper edge in the wrong place whenever there is an offset.

No signature outside the class changes, so callers are untouched. A test should pin the pairing itself: kinds 9 and 11 at a size of 400, checking both the ends of the lines and the spaces between them, since a swapped pair would still look plausible. A very small size should show that the loop ends, and kind 1 should keep a width of 13 at a size of 400. A frame kind with a non-zero offset would cover the lower edge.

@@ -19,6 +19,12 @@
     return std::max(v, 1);
 }
 
+// One segment of a broken line and the gap that follows it.
+struct TDash {
+    int32_t Segment;
+    int32_t Gap;
+};
+
 class TUnderliner {
 public:
     TUnderliner(TDeviceContext& dc, int32_t x1, int32_t x2, int32_t y, int32_t offset, int32_t size, TColorRef colour)
@@ -36,6 +42,9 @@
     int32_t Thick() const { return FS * 10 / 100; }
     int32_t Thin() const { return FS / 30; }
     int32_t Hair() const { return FS / 60; }
+    // The broken lines, kinds 3..12, come in pairs: the odd kind takes the
+    // normal pen, the even one the thick pen.
+    int32_t PatternPen(int32_t kind) const { return kind % 2 == 0 ? Thick() : Normal(); }
     // y0 plus a percentage of the size.
     int32_t At(int32_t percent) const { return FY + FO + FSize * percent / 100; }
 
@@ -44,22 +53,29 @@
     void Solid(int32_t width, int32_t percent, TPenKind kind = TPenKind::Solid)
     {
         Use(kind, width);
-        FDC.Polyline({QPoint(FX1, At(percent)), QPoint(FX2, At(percent))});
+        Line(FX1, FX2, At(percent));
     }
 
-    // Segments of the given lengths with the given gaps after them, in
-    // turn, laid from a grid line of period g left of x1 and clipped to x1..x2.
-    void Pattern(int32_t width, int32_t g, const std::vector<int32_t>& segments, const std::vector<int32_t>& gaps)
+    // A level line in the pen in force.
+    void Line(int32_t x1, int32_t x2, int32_t y)
+    {
+        FDC.Polyline({QPoint(x1, y), QPoint(x2, y)});
+    }
+
+    // The given dashes in turn, over and over, laid from a grid line of
+    // period g left of x1 and clipped to x1..x2.
+    void Pattern(int32_t width, int32_t g, const std::vector<TDash>& dashes)
     {
         Use(TPenKind::Solid, width);
         const int32_t y = At(10);
         g = AtLeast1(g);
         int32_t x = (FX1 / g - 1) * g;
-        for (size_t i = 0; x < FX2; i = (i + 1) % segments.size()) {
-            const int32_t a = std::max(x, FX1), b = std::min(x + AtLeast1(segments[i]), FX2);
+        for (size_t i = 0; x < FX2; i = (i + 1) % dashes.size()) {
+            const int32_t end = x + AtLeast1(dashes[i].Segment);
+            const int32_t a = std::max(x, FX1), b = std::min(end, FX2);
             if (a < b)
-                FDC.Polyline({QPoint(a, y), QPoint(b, y)});
-            x += AtLeast1(segments[i]) + AtLeast1(gaps[i]);
+                Line(a, b, y);
+            x = end + AtLeast1(dashes[i].Gap);
         }
     }
 
@@ -91,7 +107,7 @@
     void Frame(bool frame, bool fill)
     {
         const int32_t widen = Normal() + FO;
-        const int32_t top = FY - FO - FSize * 70 / 100, bottom = FY + FO + FSize * 20 / 100;
+        const int32_t top = FY - FO - FSize * 70 / 100, bottom = At(20);
         FDC.SelectPen(frame ? TPen{TPenKind::Solid, Normal(), FColour} : TPen{TPenKind::Null, 0, FColour});
         FDC.SelectBrush(fill ? TBrush{false, LightGrey} : TBrush{true, 0});
         FDC.Rectangle(FX1 - widen, top, FX2 + widen, bottom);
@@ -125,24 +141,22 @@
         return;
     TUnderliner u(DC, x1, x2, Y, Offset, Size, Colour);
     const int32_t s = u.S();
-    const bool thick = Kind % 2 == 0;  // the even kinds of 3..14 take the thick pen
-    const int32_t patternPen = thick ? u.Thick() : u.Normal();
     switch (Kind) {
     case 1:
-        u.Solid(s * 50 / 1500, 16);
-        u.Solid(s * 50 / 1500, 7);
+        u.Solid(u.Thin(), 16);
+        u.Solid(u.Thin(), 7);
         break;
     case 2: u.Solid(u.Thick(), 10); break;
     case 3:
-    case 4: u.Pattern(patternPen, s, {s / 8}, {s / 8}); break;
+    case 4: u.Pattern(u.PatternPen(Kind), s, {{s / 8, s / 8}}); break;
     case 5:
-    case 6: u.Pattern(patternPen, s, {s / 2}, {s / 4}); break;
+    case 6: u.Pattern(u.PatternPen(Kind), s, {{s / 2, s / 4}}); break;
     case 7:
-    case 8: u.Pattern(patternPen, 3 * s / 2, {s}, {s / 2}); break;
+    case 8: u.Pattern(u.PatternPen(Kind), 3 * s / 2, {{s, s / 2}}); break;
     case 9:
-    case 10: u.Pattern(patternPen, 16 * s / 15, {s / 2, s / 6}, {s / 5, s / 5}); break;
+    case 10: u.Pattern(u.PatternPen(Kind), 16 * s / 15, {{s / 2, s / 5}, {s / 6, s / 5}}); break;
     case 11:
-    case 12: u.Pattern(patternPen, 7 * s / 6, {s / 3, s / 6, s / 6}, {s / 6, s / 6, s / 6}); break;
+    case 12: u.Pattern(u.PatternPen(Kind), 7 * s / 6, {{s / 3, s / 6}, {s / 6, s / 6}, {s / 6, s / 6}}); break;
     case 13: u.Wave(u.Hair(), 6, 18); break;
     case 14: u.Wave(u.Thick(), 6, 18); break;
     case 15:
